When a list file ends in the middle of a block, loading reports how many bytes follow the last whole block. Those bytes are no record, and the next save does not keep them. The data file tests load such files but leave that count unchecked, so a wrong count could go unnoticed.

Please check the count on loads that give an editable list, including zero for a clean or missing file. Also pin down that a good save writes whole blocks while the backup still has the partial tail, and that a failed save leaves the tail in place.

`LoadResult` has a `stray_bytes` member, documented as the bytes after the last whole block: no record, and not kept by the next save. The load tests I am changing look at `found`, `read_only` and `record_count`, but they leave `stray_bytes` unread. If `load_list` returned zero for every file, or the whole file length, these assertions would still hold. That matters because the count is the one value in the load result that says something in the file is about to be dropped.

The cheapest place to gain coverage is `LoadsWholeBlocksOnly`, because it already cuts one file at every length. At a length of 500, `blocks` is 2, so the present lines expect a `record_count` of 1 and a zero slot 2, and they say nothing about the other 116 bytes. With the new assertion the same iteration also expects `stray_bytes` to be 500 % 192, which is 116. At 384 the expected count is 0, so the boundary between a clean end and a partial block is covered in the same loop.

I guard that assertion with `blocks > 0`. A file shorter than one block is an empty list, and the wording "after the last whole block" does not settle what the count should be when there is no whole block. I would rather not freeze an answer that the header leaves open. From 192 bytes upwards the meaning is clear, and the loop checks each of those lengths.

Two clean cases deserve an explicit zero. A list that `save_list` has just written must load with no stray bytes, so the round-trip test gets that check next to `found`. A missing file is a new list, so `AMissingFileIsANewList` expects zero as well. A nonzero value there would mean that the result had not been initialised properly.

The table in `AListLongerThanTheStoreIsReadOnly` already has an `extra_bytes` column. I keep the whole load result there instead of only its `read_only` member, and for the rows that stay editable I compare `stray_bytes` with `extra_bytes`. The row with 2 records and 191 extra bytes is a useful one: the store has three slots and is full, so the tail is found by the read that checks whether the file goes on. For the `TooLong` rows I leave the count alone. Reading can stop before the end of such a list, so the distance to the last whole block is not clearly promised, and such a list cannot be saved anyway.

Checking the number alone does not show what happens to the bytes, so I add a test that loads a file with a tail, saves it and looks at both files. With `kThree` and a 100-byte tail the input is 768 + 100 = 868 bytes. I expect `stray_bytes` of 100, then a saved file equal to `saved_list(kThree)`, which is 768 bytes, and a `QUORBEL.BAK` holding all 868 original bytes. Comparing whole contents is stronger than comparing sizes, because it also catches a tail that overwrites a record or ends up in the header.

The backup can be made in two ways, as a hard link or as a copy, and a copy is where a tail could plausibly be lost if someone copied block by block. The cases therefore switch `fake->no_hard_links`. They also include a list with no records, where the file is a header and a tail, and tails of 1 and 191 bytes, the shortest and longest that a partial block can have. I set the flag after `use_store`, since preparing a fresh store probably puts the fakes back to their defaults.

Each case has to be independent of the one before it. The saved list is loaded a second time to confirm that the count is now zero, so I call `release_list_lock` first; its purpose is to let another load of the same process take the lock. At the end of a case I release the lock again and call `empty_folder`, so that neither the backup nor any companion file of the previous list can influence the next load. A `SCOPED_TRACE` names the record count, the tail and the backup method, so a failure points to its row.

The opposite outcome needs a check too. If the save fails, nothing may be dropped, and the old file should still end in its partial block. I use the `FailingSave` fixture, append 100 bytes to `old_file_`, and make the backup's name a folder that is not empty, so `save_list` returns `CantReplace`. The list must then match its earlier bytes, tail included. A separate test is better than adding the tail to the fixture's own file, because the other tests built on it keep a clean old list.

I leave `kStrayBytesText` out of this. It is the text for the error line, and whether it is displayed is probably a matter for the session tests rather than for tests of loading and saving. The new checks use functions that the store and the fixture already declare, so no header has to change.

@@ -92,6 +92,7 @@
   category_table = CategoryTable{};
   LoadResult result = load_list(true);
   EXPECT_TRUE(result.found);
+  EXPECT_EQ(0u, result.stray_bytes);
   EXPECT_EQ(ReadOnlyReason::None, result.read_only);
   EXPECT_EQ(4, state.record_count);
   for (uint16_t k = 0; k <= 4; ++k) EXPECT_EQ(before[k], slot_bytes(k)) << k;
@@ -112,6 +113,10 @@
     ASSERT_TRUE(result.found) << length;
     uint16_t blocks = static_cast<uint16_t>(length / 192);
     ASSERT_EQ(blocks > 0 ? blocks - 1 : 0, state.record_count) << length;
+    // What follows the last whole block is counted.
+    if (blocks > 0) {
+      ASSERT_EQ(length % 192, result.stray_bytes) << length;
+    }
     // Nothing of an incomplete block reaches the store.
     ASSERT_EQ(std::string(192, '\0'), slot_bytes(blocks)) << length;
   }
@@ -124,6 +129,7 @@
 TEST_F(DataFile, AMissingFileIsANewList) {
   LoadResult result = load_list(true);
   EXPECT_FALSE(result.found);
+  EXPECT_EQ(0u, result.stray_bytes);
   EXPECT_EQ(ReadOnlyReason::None, result.read_only);
   EXPECT_FALSE(list_is_read_only());
 }
@@ -146,12 +152,15 @@
     std::vector<Fields> records;
     for (size_t i = 0; i < c.records; ++i) records.push_back(Fields{"R" + std::to_string(i + 1)});
     write_file(kDataFileName, data_file(records) + std::string(c.extra_bytes, 'x'));
-    EXPECT_EQ(c.result, load_list(true).read_only) << c.records << "+" << c.extra_bytes;
+    LoadResult result = load_list(true);
+    EXPECT_EQ(c.result, result.read_only) << c.records << "+" << c.extra_bytes;
     EXPECT_EQ(2, state.record_count);
     EXPECT_EQ(record_bytes({"R2"}), slot_bytes(2));
     EXPECT_EQ(c.result != ReadOnlyReason::None, list_is_read_only());
     if (c.result != ReadOnlyReason::None) {
       EXPECT_EQ(SaveResult::ReadOnly, save_list());
+    } else {
+      EXPECT_EQ(c.extra_bytes, result.stray_bytes);
     }
   }
 }
@@ -177,6 +186,41 @@
   waitpid(pid, nullptr, 0);
   EXPECT_EQ(3, state.record_count);
   EXPECT_EQ(record_bytes({"Three"}), slot_bytes(3));
+}
+
+// The next save writes whole blocks; the bytes after the last one are then
+// in the backup alone, whether it is a link or a copy.
+TEST_F(DataFile, ASaveDropsTheStrayBytesAndTheBackupKeepsThem) {
+  struct Case {
+    std::vector<Fields> records;
+    size_t tail;
+    bool links;
+  } cases[] = {
+      {{}, 1, true},
+      {{}, 191, false},
+      {kThree, 1, false},
+      {kThree, 100, true},
+      {kThree, 191, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.records.size()) + "+" + std::to_string(c.tail) + (c.links ? " link" : " copy"));
+    use_store(100);
+    fake->no_hard_links = !c.links;
+    const std::string old_file = data_file(c.records) + std::string(c.tail, 'x');
+    write_file(kDataFileName, old_file);
+    EXPECT_EQ(c.tail, load_list(true).stray_bytes);
+    ASSERT_EQ(SaveResult::Saved, save_list());
+    EXPECT_EQ(saved_list(c.records), read_file(kDataFileName));
+    EXPECT_EQ(old_file, read_file(kBackupFileName));
+
+    release_list_lock();
+    use_store(100);
+    EXPECT_EQ(0u, load_list(true).stray_bytes);
+    EXPECT_EQ(c.records.size(), state.record_count);
+    // The next case starts in an empty folder.
+    release_list_lock();
+    empty_folder();
+  }
 }
 
 // Every failing save leaves the old list as it was, removes what it made
@@ -251,6 +295,17 @@
   }
 }
 
+// A save that fails drops nothing, not even a partial last block.
+TEST_F(FailingSave, LeavesTheStrayBytesInTheOldList) {
+  const std::string with_tail = old_file_ + std::string(100, 'x');
+  write_file(kDataFileName, with_tail);
+  ASSERT_EQ(0, mkdir(path(kBackupFileName).c_str(), 0755));
+  write_file(std::string(kBackupFileName) + "/inside", "x");
+  EXPECT_EQ(SaveResult::CantReplace, save_list());
+  EXPECT_EQ(with_tail, read_file(kDataFileName));
+  remove_tree(path(kBackupFileName));
+}
+
 // Without hard links the backup is a flushed copy; either way it is the old list.
 TEST_F(FailingSave, ButAGoodSaveKeepsTheOldListAsBackup) {
   for (bool links : {true, false}) {
